When a frame check in FrameFeaturesTest fails, its output says too little to start from. Near only yields false, without the colour that was read. The tests that compare whole frames give a bare count of differences, or just false, with no hint of where the picture changed or by how much. I want a failed check to show both colours, and a failed frame comparison to name the first differing pixel, its values and the largest difference. Frames of unequal size should fail cleanly. Keep today's tolerances as they are, and test the failure output itself.

Near returns a plain bool, and its callers wrap it in EXPECT_TRUE. When such a check fails, gtest can print the expression text and the word false, but the sampled colour is already lost. A pixel that misses the tolerance by one step and a pixel of an entirely wrong colour give the same output. To tell them apart, someone has to rerun the test with extra printing, in an environment that can open a window.

The whole-frame comparisons have the same problem in another form. Both static batching tests loop over before, count the bytes that differ from pixels_ by more than 2, and expect that count to be 0. The window test counts bytes with a flipped row index, the unreadable mesh test compares two vectors with ==, and the distance test counts red values that move by more than 40. None of them keeps a position or a magnitude.

Both loops over before also run to before.size() and index pixels_ with the same i, without comparing the two sizes. All the frames probably come from one window of fixed size, so this should do no harm today. If a frame ever came back smaller, though, the loop would read past the end of pixels_ instead of failing the test. One shared comparison is a natural place to check that.

gtest already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and its message is printed on failure. Near can therefore change its return type while its callers keep their form, including those that stream a further explanation after the macro. The comparison itself, with its three channel tests and the default tolerance of 0.03, stays as it is.

I considered replacing Near with three EXPECT_NEAR calls, one per channel, since that macro prints both numbers. That would mean touching every Near check in the fixture's tests, and one wrong pixel could produce three separate failures. Saving a PNG of the failed frame is another possibility, but it leaves files behind and still needs someone to open them. A line of text in the test output is cheaper and is enough to start from.

Streaming the channels straight into the message has a drawback, because gtest streams floating-point values at high precision and 0.2f would appear with a long tail of stray digits. I format the colours with std::to_string in a small helper, ColorText, which gives six decimals. In the unreadable mesh test, the last check expects Color(1, 0, 0) at the ball. If that pixel came back black, the present output is just false, whereas the new message reads (0.000000, 0.000000, 0.000000) against (1.000000, 0.000000, 0.000000), tolerance 0.030000.

For whole frames I add SameFrame, which compares another frame with pixels_. It takes that frame, a tolerance per channel, the number of leading channels to look at, and the number of pixels that may differ. The defaults are the strictest reading: tolerance 0, all four channels and no differing pixel allowed. The existing comparisons need different mixes of these, which is why they are parameters and not fixed inside the function.

The function walks the buffer one pixel at a time and takes the largest step among the channels it compares. A pixel counts as differing only when that step is greater than the tolerance, which matches the > 2 and > 40 of the present loops. It remembers the offset of the first such pixel and the largest step overall. The largest step is worth having because a value of 3 against a tolerance of 2 suggests rounding, while 255 suggests that something is missing or drawn in the wrong colour.

Take a frame 480 pixels wide in which one green byte at offset 1516841 was 0 before and is 5 now. The present static batching loop makes differing equal to 1, and the test reports 1 where it expected 0. SameFrame finds that pixel at offset 1516840, divides by 4 to get pixel 379210, and splits this by the width into x = 10 and y = 790. The message names that point, the step of 5 and the channel values from both frames.

The present loops count bytes, while SameFrame counts pixels, so I have to be sure that no check becomes weaker. The batching tests and the window test expect zero, and zero differing bytes means exactly the same as zero differing pixels over the same channels. The distance test already steps by 4 and looks at red alone, so its count is one per pixel already. Its EXPECT_LT(differing, 60) becomes an allowance of 59 pixels, which is the same limit.

The window test needs one more step, because OpenGL returns the bottom row first. Giving SameFrame a flip option would burden it with a concern that only this test has. Instead, the test builds a copy with the rows in top-down order and passes that. It asks for three channels and tolerance 0, so alpha stays out of the comparison as it does now and the colour bytes must still match exactly. A reported position is then in the same coordinates that At() takes.

The distance test currently keeps both shots in vectors. Its shoot helper ends by returning pixels_ after rendering, so once the second shot is taken, pixels_ already holds the far frame. I keep only the first shot and compare it with the last frame. The order matters here: the shot at the origin has to be taken first and copied, and a separate statement for each shot makes that order plain.

The comparison now carries several tests, so it deserves one of its own, since a mistake in it could let real differences through. The new test renders the empty black scene, checks that the frame equals itself, and then sets green to 5 at (10, 790) and (300, 20) in a copy. The lower point is written first on purpose, so that the expected answer, (300, 20), can come only from buffer order. The test pins the full message for three channels: two pixels, a largest step of 5, and 0 5 0 against 0 0 0.

The same test checks each limit from both sides. Tolerance 5 accepts the altered copy and tolerance 4 rejects it; with tolerance 4, two allowed pixels pass and one does not. Comparing red alone passes, because only green was altered. Dropping the last byte of the copy must fail through the size check, even with a tolerance of 255 that would accept any content. One more expectation pins the text that Near gives for two different colours.

@@ -89,8 +89,43 @@
   }
   // Compares channel by channel and ignores alpha. The default tolerance of 0.03 is a little over
   // 7 steps out of 255.
-  static bool Near(const Color& a, const Color& b, float tolerance = 0.03f) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  // The result converts to bool and carries both colours, which EXPECT_TRUE prints on failure.
+  static ::testing::AssertionResult Near(const Color& a, const Color& b, float tolerance = 0.03f) {
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorText(a) << " against " << ColorText(b) << ", tolerance "
+                                         << std::to_string(tolerance);
+  }
+  // Six decimals a channel. Streamed into a gtest message directly, 0.2f would show a long tail of
+  // stray digits.
+  static std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Compares another frame, top row first, with the last one rendered. A pixel differs when any of
+  // its first `channels` bytes is more than `tolerance` away, and up to `allowedPixels` may differ.
+  // A failure names the first such pixel, as At() counts them, with the other frame's bytes first.
+  ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& other, int tolerance = 0, size_t channels = 4,
+                                       int allowedPixels = 0) const {
+    if (other.size() != pixels_.size())
+      return ::testing::AssertionFailure() << other.size() << " bytes against " << pixels_.size();
+    int differing = 0, largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels_.size(); i += 4) {
+      int step = 0;
+      for (size_t c = 0; c < channels; ++c) step = std::max(step, std::abs(other[i + c] - pixels_[i + c]));
+      if (step <= tolerance) continue;
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, step);
+    }
+    if (differing <= allowedPixels) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(width_);
+    auto result = ::testing::AssertionFailure();
+    result << "pixels that differ: " << differing << ", by up to " << largest << ", the first at (" << pixel % width
+           << ", " << pixel / width << "):";
+    for (size_t c = 0; c < channels; ++c) result << " " << int{other[first + c]};
+    result << " against";
+    for (size_t c = 0; c < channels; ++c) result << " " << int{pixels_[first + c]};
+    return result;
   }
 
   std::unique_ptr<Runtime> runtime_;
@@ -250,10 +285,8 @@
   EXPECT_EQ(StaticBatching::Combine(root), 2);
   Render();
   EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 2);
-  int differing = 0;
-  // Counts bytes that differ by more than 2, leaving room for rounding in the combined vertices.
-  for (size_t i = 0; i < before.size(); ++i) differing += std::abs(before[i] - pixels_[i]) > 2;
-  EXPECT_EQ(differing, 0);
+  // A tolerance of 2 leaves room for rounding in the combined vertices.
+  EXPECT_TRUE(SameFrame(before, 2));
 }
 
 TEST_F(FrameFeaturesTest, AStaticBatchLeavesOutThePartsTheCameraCannotSee) {
@@ -275,9 +308,7 @@
   // would draw all 492 triangles as soon as any of it was in view.
   EXPECT_EQ(renderer_->LastFrameStats().triangles, trianglesBefore);
   EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 1) << "the parts in view are one run";
-  int differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += std::abs(before[i] - pixels_[i]) > 2;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameFrame(before, 2));
   // Turned to look along the row's end, the batch draws only what is now in view.
   camera_->transform().SetPosition(Vec3(-30, 0, -10));
   Render();
@@ -324,17 +355,16 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    // OpenGL returns the bottom row first while pixels_ starts at the top, so row 0 here is
-    // compared with row 799 of an 800-high window. Only the three colour bytes count, and they
-    // must match exactly.
-    int differing = 0;
+    // OpenGL returns the bottom row first while pixels_ starts at the top, so the rows are copied
+    // in reverse: row 799 of an 800-high window becomes row 0.
     const size_t row = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-      for (size_t x = 0; x < row; x += 4)
-        for (size_t c = 0; c < 3; ++c)
-          differing += window[static_cast<size_t>(height_ - 1 - y) * row + x + c] !=
-                       pixels_[static_cast<size_t>(y) * row + x + c];
-    EXPECT_EQ(differing, 0);
+    std::vector<uint8_t> topDown;
+    for (int y = height_ - 1; y >= 0; --y) {
+      const uint8_t* start = window.data() + static_cast<size_t>(y) * row;
+      topDown.insert(topDown.end(), start, start + row);
+    }
+    // Only the three colour bytes count, and they must match exactly.
+    EXPECT_TRUE(SameFrame(topDown, 0, 3));
   }
 }
 
@@ -371,7 +401,7 @@
   Render();
   // Compared byte for byte with no tolerance, as nothing in the scene changed between the two
   // frames.
-  EXPECT_TRUE(pixels_ == first) << "drawn the same from its GPU copy";
+  EXPECT_TRUE(SameFrame(first)) << "drawn the same from its GPU copy";
   EXPECT_TRUE(Near(At(r->transform().Position()), Color(1, 0, 0)));
 }
 
@@ -624,14 +654,13 @@
     DestroyImmediate(root);
     return pixels_;
   };
-  const std::vector<uint8_t> home = shoot(Vec3(0)), far = shoot(Vec3(3.7f, 12.0f, 100000.0f));
-  int differing = 0;
+  const std::vector<uint8_t> home = shoot(Vec3(0));
+  shoot(Vec3(3.7f, 12.0f, 100000.0f));  // stays in pixels_, to be compared with the first
   // Looks at red only and counts a pixel once it moves by more than 40 of 255. Between 65536 and
   // 131072 neighbouring floats are 1/128 apart, about 0.008 units, enough to shift an edge
   // slightly.
-  for (size_t i = 0; i < home.size(); i += 4) differing += std::abs(home[i] - far[i]) > 40;
-  // Float positions round to 8 mm out there: only edge pixels may change.
-  EXPECT_LT(differing, 60) << "pixels that changed between the two shots";
+  // Float positions round to 8 mm out there: only edge pixels may change, fewer than 60 of them.
+  EXPECT_TRUE(SameFrame(home, 40, 1, 59)) << "the shot at the start against the one far away";
 }
 
 TEST_F(FrameFeaturesTest, HigherDepthCameraDrawsOverTheFirst) {
@@ -655,4 +684,28 @@
   EXPECT_TRUE(Near(At(240, 400), Color(1, 0, 0)));
 }
 
+TEST_F(FrameFeaturesTest, AFailedComparisonSaysWhereAndByHowMuch) {
+  // Nothing in the scene, so the frame is the black background throughout.
+  Render();
+  EXPECT_TRUE(SameFrame(pixels_));
+  // Green is changed at two points. The buffer starts at the top row, so (300, 20) comes first in
+  // it although it is written last here.
+  std::vector<uint8_t> other = pixels_;
+  for (glm::ivec2 p : {glm::ivec2(10, 790), glm::ivec2(300, 20)})
+    other[static_cast<size_t>(p.y * width_ + p.x) * 4 + 1] = 5;
+  EXPECT_STREQ(SameFrame(other, 0, 3).message(),
+               "pixels that differ: 2, by up to 5, the first at (300, 20): 0 5 0 against 0 0 0");
+  // Each limit from both sides.
+  EXPECT_TRUE(SameFrame(other, 5));
+  EXPECT_FALSE(SameFrame(other, 4));
+  EXPECT_TRUE(SameFrame(other, 4, 4, 2));
+  EXPECT_FALSE(SameFrame(other, 4, 4, 1));
+  EXPECT_TRUE(SameFrame(other, 0, 1)) << "red alone did not change";
+  other.pop_back();
+  EXPECT_FALSE(SameFrame(other, 255)) << "a frame of another size never matches";
+
+  EXPECT_STREQ(Near(Color(1, 0.5f, 0), Color(0, 0, 1), 0.25f).message(),
+               "(1.000000, 0.500000, 0.000000) against (0.000000, 0.000000, 1.000000), tolerance 0.250000");
+}
+
 }  // namespace
